The discovery tests leave some cases open. Nothing covers an installed driver whose name merely starts with a catalogue driver, a network port that contains "LPT" further in, a printer that moves to another port between two calls, or a discovered printer that is then picked in the dialog. The test setup also ignores failed registry writes, so a check that a printer is absent could pass because the printer was never fully registered. Please cover these cases and make failed writes visible.

DiscoverPrinters promises a table with an entry for every printer whose driver the catalogue names and whose port begins with "LPT" or "USB". Both conditions have near misses on the far side. A driver name can be longer than a catalogue entry, and a port can contain "LPT" without starting with it. An implementation that compares only the length of the catalogue entry, or that searches the port for "LPT" anywhere, breaks that promise, and I want a test that catches it.

Cases like these assert that a printer is absent, which makes the setup matter. AddPrinter checks the result of creating the key, but it drops the result of RegSetValueExA, which is the only place where a failed write is reported. Suppose the Port value of a printer on \\pc\LPT1 is not stored. With the present helper the key simply has no port, discovery would probably skip it, and a check for its absence passes for the wrong reason. When the result is compared with ERROR_SUCCESS, the same failure is reported together with the key and the value name, here "c Port".

I use EXPECT_EQ for the writes and not ASSERT_EQ, because a fatal failure inside the loop would return before RegCloseKey and leak the handle. Values passed as null are still skipped by the existing condition, so a printer can still be registered without one of them. Returning a status from AddPrinter would also work, but then each call would have to check it, and a forgotten check would bring back the same silence.

For the near misses I use a small catalogue with the drivers Test Laser PCL and Test Laser PS. Three printers are registered: Office on LPT1: with a listed driver, Longer on LPT2: with the driver Test Laser PCL 6, and Share on \\pc\LPT1 with a listed driver. The expected table is exactly one entry, "LPT1: - Office" mapped to "LPT1:". Comparing the whole map is stricter than looking up single keys, because any additional entry fails the check too.

The same test then registers key "a" again with the port USB002. RegCreateKeyExA opens a key that already exists, and the write replaces its Port value, so this models a printer that moves to another port. The second call receives the table filled by the first one and has to return only "USB002 - Office" mapped to "USB002". If old entries survived, or if the registry were read only once, "LPT1: - Office" would still be there. Both calls pass a null host, which the interface allows, since a host is used only to report a registry failure.

The remaining gap is between discovery and the choice. SelectPrinter is given the discovered table, and the dialog hands back a line of text that has to lead to the right port. I register a printer named "Hall - Left" on the pooled port "LPT2:,LPT3:", next to an ordinary one on LPT1:, so that there are several printers and the dialog is used. The line is "LPT2:,LPT3: - Hall - Left", and the expected port is "LPT2:,LPT3:". This input is deliberately awkward: the name contains the same separator as the line, and the port contains a comma. Cutting the line at the last separator or at the comma would give a wrong port.

Cancelling the dialog, having no printer and having a single one stay out of this file, because the existing comment assigns the other cases of the choice to the start-up tests' table. That comment now has to allow for two cases here, so I reword it. I also leave a missing spooler key alone. The interface says that a registry failure is reported and leaves the table empty, but the exact message still has to be checked before a test can pin it down.

@@ -9,6 +9,9 @@
 
 using DiscoveryTest = SettingsFixture;
 
+// Two drivers, for the tests that need no more than a supported one.
+const char kTestDrivers[] = "[DriverNames]\nTest Laser PCL\nTest Laser PS\n";
+
 void AddPrinter(const char* key, const char* driver, const char* port, const char* name) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSpoolerPrintersKey) + "\\" + key).c_str(), 0,
@@ -17,8 +20,10 @@
     const char* values[][2] = {{"Printer Driver", driver}, {"Port", port}, {"Name", name}};
     for (const auto& [value, text] : values)
         if (text)
-            RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
+            EXPECT_EQ(RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(std::strlen(text) + 1)),
+                      ERROR_SUCCESS)
+                << key << " " << value;
     RegCloseKey(h);
 }
 
@@ -46,7 +51,22 @@
     EXPECT_TRUE(printers.empty());
 }
 
-// The other cases of the choice are the start-up tests' table.
+// Each call reads the registry afresh; the host is optional.
+TEST_F(DiscoveryTest, SkipsNearMissesAndFollowsAMove) {
+    WriteCatalogue(kTestDrivers);
+    AddPrinter("a", "Test Laser PCL", "LPT1:", "Office");
+    AddPrinter("b", "Test Laser PCL 6", "LPT2:", "Longer");     // a listed driver with more after it
+    AddPrinter("c", "Test Laser PCL", "\\\\pc\\LPT1", "Share"); // "LPT" inside the port, not in front
+    StringMap printers;
+    DiscoverPrinters(printers, nullptr);
+    EXPECT_EQ(printers, (StringMap{{"LPT1: - Office", "LPT1:"}}));
+
+    AddPrinter("a", "Test Laser PCL", "USB002", "Office"); // moved to another port
+    DiscoverPrinters(printers, nullptr);
+    EXPECT_EQ(printers, (StringMap{{"USB002 - Office", "USB002"}}));
+}
+
+// Apart from this case and the next, the choice is covered by the start-up tests' table.
 TEST_F(DiscoveryTest, OkWithNoLineChosenFindsNoPort) {
     RecordingHost host;
     std::string selected, port;
@@ -57,4 +77,19 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"지정한 프린터의 포트를 찾을 수가 없습니다. SO"});
 }
 
+// The name holds the line's separator and the port a comma: the port still comes back whole.
+TEST_F(DiscoveryTest, ChosenLineGivesTheDiscoveredPort) {
+    WriteCatalogue(kTestDrivers);
+    AddPrinter("a", "Test Laser PCL", "LPT1:", "Office");
+    AddPrinter("b", "Test Laser PS", "LPT2:,LPT3:", "Hall - Left");
+    RecordingHost host;
+    StringMap printers;
+    DiscoverPrinters(printers, &host);
+
+    host.selection = "LPT2:,LPT3: - Hall - Left";
+    std::string selected, port;
+    EXPECT_TRUE(SelectPrinter(printers, host, selected, port));
+    EXPECT_EQ(selected + "|" + port, "LPT2:,LPT3: - Hall - Left|LPT2:,LPT3:");
+}
+
 } // namespace
